When more than eight consecutive elements come into a tray menu or submenu, or leave it, ahead of elements that stay, matching loses track of the ones that stay. Their widgets are then given to other elements or rebuilt, though nothing about them has changed. A block of any length that comes or goes in one place should cost only its own widgets, and every element around it should keep its widget. The choice between matching by id and reusing places should rest on the same matching that the steps then follow. The menu that results must stay the same, though some plans will have different steps.

The matching by id walks the old and the new menu side by side. Where two elements differ, `next_match` looks for the nearest place at which the walk can pick up again, and it tries distances from 1 up to `LOOKAHEAD`, which is 8. If it finds nothing, the walk treats the two elements as an unrelated pair, counts 2 changes and moves on by one in both menus.

That last step is where longer blocks go wrong. Advancing both indices keeps the distance between them the same, so an element that has moved down by nine places is still nine places away at the next comparison. Within a uniform block the walk therefore never catches up, and the elements after the block are all taken for strangers until one of the menus runs out.

Take old elements `a`, `b`, `c` and a new menu of nine new items followed by `a`, `b`, `c`. At `i` = 0 and `j` = 0 the search reaches index 8 of the new menu, while `a` sits at index 9. The same miss happens for `b` and `c`. The present count is three pairs at 2 each plus the nine elements left over, which makes 15. With eight new items instead of nine, `a` is at index 8, the search finds it, and the count is 8.

The count of 15 then misleads `reuse_in_place`. The sizes differ by 9, so the test `by_id <= ends` fails, although nothing but insertions has happened. `walk` is 1 for a menu of twelve, and the in-place estimate is 3 + 9 + `whole` against 15 + `whole`, so reuse by place wins. The first three widgets are made to show new items, and `a`, `b` and `c` get new widgets at the end. If one of those elements is a submenu, its widget is probably rebuilt with everything inside it.

The remedy is to settle what both menus begin with and what both end with before the search starts. In the example the common beginning is empty and the common end is three elements, so what remains is an empty stretch of the old menu and nine new items. The result is nine insertions at places 0 to 8, and the count is 9. That equals the difference in size, so `reuse_in_place` returns false at its first test and the three old widgets are left alone. Going the other way, from twelve elements back to three, the result is nine removals at place 0.

Raising `LOOKAHEAD` would be the smallest alternative, but it only moves the limit, and it makes each mismatch more expensive in the reordered menus where the search most often fails. A full longest common subsequence would find the best matching in all cases, at the price of a table that grows with the product of the two sizes. A block that comes or goes in one place is exactly what the common beginning and end resolve, and they take one linear pass.

The bounded search stays for what lies between the two ends, with its reach of eight unchanged. A menu with several separate changes can still have a long block inside that stretch which the search does not bridge. I accept that, because the fallback still gives a correct menu and merely a less economical plan.

The second weakness is that the walk exists twice. `widgets_matching_adds_and_removes` and `plan_by_id` repeat the same loop, one to count and one to emit steps, and the estimate is only honest while the two agree. Teaching both about common ends would double the delicate part. I would rather compute the matching once in `plan_shell`, give it to `reuse_in_place` for counting, and give the same result to `plan_by_id` when that way is chosen.

`MenuStep::Kind` already has the four outcomes the matching needs, so the matching can be a vector of those values in menu order, without a new enumeration. Its `patch` means that the element keeps its widget, whether or not its content differs. The existing `patch` function still receives such a pair, and the contract of a plan is that only elements that differ have a step, so unchanged elements should add nothing. In the count, `patch` is worth 0, `insert` and `remove` are worth 1, and `replace` is worth 2, as in the present arithmetic.

With that vector, `plan_by_id` becomes a single loop. The old index advances for every kind except `insert`, and the new index for every kind except `remove`. The place of each step is still `j`, for the same reason as today: the new elements before it are already in place, and the old ones not yet reached follow. A `remove` step carries no element, as now, which also matters because `j` may equal the size of the new menu at that point, so `model[j]` must not be touched then.

Cutting off the ends is easiest with `std::span`, since the search can then run on the middle stretch as if it were a whole menu. `next_match` only uses `size()` and indexing, so its body needs no change, only its parameter types. The spans live no longer than the matching itself, and the steps keep pointing into the menus through `model[j]`, so the lifetime of the plan's pointers is not affected.

Separators need care, because any two of them match. From one separator to separator, `x`, separator, the single old element could serve both as the common beginning and as the common end. The end must therefore be limited to what the beginning leaves of the shorter menu. Here the beginning takes 1, nothing is left for the end, and `x` and the second separator are inserted at places 1 and 2. Without that limit the length of the old middle stretch would wrap below zero. Separators can also pair up differently from today when sections change, which gives other steps for the same final menu.

Plans for reordered menus should stay as they are where no end is shared. From `a`, `b`, `c`, `d` to `d`, `c`, `b`, `a`, both ends are empty, the search finds `a` at distance 3, and the count is 3 insertions plus 3 removals, so 6 before and after. The sizes are equal, so the in-place estimate is 4 for the four differing places, against 6 + `whole`, and reuse by place still wins. An empty old menu has no common ends and gives only insertions, as the first plan needs.

Tests should pin blocks of eight and of nine elements, in front and in the middle, arriving and leaving, and check that the steps are exactly that many insertions or removals. One case should have a submenu after the block, to show that it gets no step when it is unchanged. Another should change the label of an element after the block and expect a single `patch` at its new place. The separator case above belongs there too, and replaying each plan on the old menu should always produce the new one.

@@ -1,6 +1,7 @@
 #include "shell/tray/menu_plan.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace rurored::shell::tray {
@@ -30,7 +31,8 @@
   std::size_t inserted = 0;
   std::size_t removed = 0;
 };
-Skip next_match(const Menu& old, const Menu& model, std::size_t i, std::size_t j) {
+Skip next_match(std::span<const Element> old, std::span<const Element> model, std::size_t i,
+                std::size_t j) {
   for (std::size_t d = 1; d <= LOOKAHEAD; ++d) {
     if (j + d < model.size() && same_item(old[i], model[j + d])) return {.inserted = d};
     if (i + d < old.size() && same_item(old[i + d], model[j])) return {.removed = d};
@@ -38,25 +40,62 @@
   return {};
 }
 
-// The widgets that matching by id would add and remove: elements that stay are found within a
-// few places of where they were.
-std::size_t widgets_matching_adds_and_removes(const Menu& old, const Menu& model) {
-  std::size_t changes = 0, i = 0, j = 0;
+// What matching by id does with each element, in menu order: `patch` for one that keeps its
+// widget (changed or not), `replace` for an old one whose place a new one takes, `insert` for a
+// new one and `remove` for an old one.
+using Matching = std::vector<MenuStep::Kind>;
+
+// Elements that both menus begin or end with stay, however many come or go in between; in that
+// stretch, elements that stay are found within a few places of where they were.
+Matching match_by_id(std::span<const Element> old, std::span<const Element> model) {
+  const std::size_t shorter = std::min(old.size(), model.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && same_item(old[head], model[head])) ++head;
+  // No element counts for both ends: separators all match each other.
+  while (tail < shorter - head &&
+         same_item(old[old.size() - 1 - tail], model[model.size() - 1 - tail])) {
+    ++tail;
+  }
+  old = old.subspan(head, old.size() - head - tail);
+  model = model.subspan(head, model.size() - head - tail);
+
+  Matching matching(head, MenuStep::Kind::patch);
+  const auto add = [&](MenuStep::Kind kind, std::size_t count) {
+    matching.insert(matching.end(), count, kind);
+  };
+  std::size_t i = 0, j = 0;
   while (i < old.size() && j < model.size()) {
     if (same_item(old[i], model[j])) {
+      add(MenuStep::Kind::patch, 1);
       ++i, ++j;
       continue;
     }
     auto [inserted, removed] = next_match(old, model, i, j);
     if (inserted) {
-      changes += inserted, j += inserted;
+      add(MenuStep::Kind::insert, inserted);
+      j += inserted;
     } else if (removed) {
-      changes += removed, i += removed;
+      add(MenuStep::Kind::remove, removed);
+      i += removed;
     } else {
-      changes += 2, ++i, ++j;
-    }
-  }
-  return changes + (old.size() - i) + (model.size() - j);
+      add(MenuStep::Kind::replace, 1);
+      ++i, ++j;
+    }
+  }
+  add(MenuStep::Kind::remove, old.size() - i);
+  add(MenuStep::Kind::insert, model.size() - j);
+  add(MenuStep::Kind::patch, tail);
+  return matching;
+}
+
+// The widgets that a matching adds and removes; a replaced one counts as both.
+std::size_t widgets_added_and_removed(const Matching& matching) {
+  std::size_t changes = 0;
+  for (const auto kind : matching) {
+    if (kind != MenuStep::Kind::patch) ++changes;
+    if (kind == MenuStep::Kind::replace) ++changes;
+  }
+  return changes;
 }
 
 // Whether the widget at a place can show another element there: same kind, and a submenu only
@@ -84,11 +123,12 @@
 // shell's items (the toolkit's D-Bus layer looks the child's place up in a fresh list of them),
 // and any such change makes the exported menu announce a new layout, which its host reads whole:
 // every element of the whole menu, `whole`. Widgets keep their places where that costs less.
-bool reuse_in_place(const Menu& old, const Menu& model, std::size_t whole) {
+bool reuse_in_place(const Menu& old, const Menu& model, const Matching& matching,
+                    std::size_t whole) {
   const std::size_t walk = 1 + std::max(old.size(), model.size()) / 16;
   const std::size_t ends =
       old.size() > model.size() ? old.size() - model.size() : model.size() - old.size();
-  const std::size_t by_id = widgets_matching_adds_and_removes(old, model);
+  const std::size_t by_id = widgets_added_and_removed(matching);
   if (by_id <= ends) return false;  // nothing but what comes or goes
   const std::size_t in_place = places_changed(old, model) + ends * walk + (ends > 0 ? whole : 0);
   return in_place < by_id * walk + whole;
@@ -129,45 +169,30 @@
   }
 }
 
-// Elements that stay (found within a few places of where they were) keep their widgets; the
-// others are inserted or removed. The place of each step is `j`: the new elements before it are
-// all in place by then, and the old ones not yet reached follow.
-void plan_by_id(const Menu& old, const Menu& model, std::size_t whole, Steps& out) {
+// Elements that stay in `matching` keep their widgets; the others are inserted or removed. The
+// place of each step is `j`: the new elements before it are all in place by then, and the old
+// ones not yet reached follow.
+void plan_by_id(const Menu& old, const Menu& model, const Matching& matching, std::size_t whole,
+                Steps& out) {
   std::size_t i = 0, j = 0;
-  const auto insert = [&] {
-    out.push_back(step(MenuStep::Kind::insert, j, &model[j]));
-    ++j;
-  };
-  const auto remove = [&] {
-    out.push_back(step(MenuStep::Kind::remove, j));
-    ++i;
-  };
-  while (i < old.size() && j < model.size()) {
-    if (same_item(old[i], model[j])) {
+  for (const auto kind : matching) {
+    if (kind == MenuStep::Kind::patch) {
       patch(j, old[i], model[j], whole, out);
-      ++i, ++j;
-      continue;
-    }
-    auto [inserted, removed] = next_match(old, model, i, j);
-    if (inserted) {
-      while (inserted--) insert();
-    } else if (removed) {
-      while (removed--) remove();
     } else {
-      out.push_back(step(MenuStep::Kind::replace, j, &model[j]));
-      ++i, ++j;
-    }
-  }
-  while (i < old.size()) remove();
-  while (j < model.size()) insert();
+      out.push_back(step(kind, j, kind == MenuStep::Kind::remove ? nullptr : &model[j]));
+    }
+    if (kind != MenuStep::Kind::insert) ++i;
+    if (kind != MenuStep::Kind::remove) ++j;
+  }
 }
 
 void plan_shell(const Menu& old, const Menu& model, std::size_t whole, Steps& out) {
   if (old == model) return;
-  if (reuse_in_place(old, model, whole)) {
+  const Matching matching = match_by_id(old, model);
+  if (reuse_in_place(old, model, matching, whole)) {
     plan_in_place(old, model, whole, out);
   } else {
-    plan_by_id(old, model, whole, out);
+    plan_by_id(old, model, matching, whole, out);
   }
 }
 
